The About window's test for closing checks much less for OK and the close box than for Esc. Only Esc is followed by a count of the open windows and by a check that the next window opens in the saved place. The single-window rule sits in the same test, so a failure does not say which promise broke. That test and the dark-theme test also put global state back only in their last lines, so an early stop leaks it into later tests. We want the three closing ways held to the same checks, the single-window rule reported separately, and the global state restored however a test ends.

The test AtMostOneIsOpenAndEachClosingWayClosesIt carries three promises at once: a second OpenAbout opens nothing, each closing way closes the window, and a reopened window returns to its place. They run as one long sequence in which each step depends on the one before it. When something in the middle fails, the test name does not tell me which promise is broken, and I have to work it out from the line number.

The more serious gap is that the closing ways are not treated equally. After Esc, the test expects gForm10 to be null, expects openAboutWindows() to be 0, and compares the position of the next window with placed. After bnOK->click() and after close() it expects only that gForm10 is null. A window that stayed visible without gForm10 pointing to it would go unnoticed for those two ways, and so would a place that was not saved.

A concrete case shows this. Suppose OK closes the window but does not save its place. Today Esc has saved the place reached by move(123, 87), the second window opens there, OK closes it, and EXPECT_FALSE(gForm10) passes. The third window opens and nobody reads its position, so the test passes although the feature is broken for the button that users press most.

Adding a position comparison after OK would not be enough, because the second window is never moved. It already stands where Esc left it, so the place saved by Esc and the place OK should save are the same point. The comparison would succeed whether or not OK saves anything. Each closing way therefore needs a place of its own.

I give Esc the present point (123, 87), OK the point (103, 67) and the close box the point (83, 47). In the case above, the window is moved to (103, 67), OK closes it without saving, and the next window opens at (123, 87), so the comparison with placed fails. With a correct program it opens at (103, 67) and the comparison holds. The two new points lie up and to the left of the present one, so a screen that has room for the window at (123, 87) should have room for it at the others too.

The expected position is still read back with pos() after the move. The window system may put the window somewhere other than where it was asked to go, and what matters is that the next window returns to where this one really stood. If a system ignored the moves altogether, the three points would collapse into one and the check would be weaker, but it would not fail wrongly.

The common sequence goes into one fixture function, expectClosesAndKeepsItsPlace, which takes a name for the way, the place, and a function that closes the window. A plain function pointer is enough for the last one, because the three lambdas capture nothing. The name goes into SCOPED_TRACE, so a failure inside the shared code says whether Esc, OK or the close box was being tried.

I considered a parameterised test suite instead. It would report each way as a test of its own, but it would also bring a second suite name, and a build that selects tests by the name Form10Test might then miss it. I also considered three separate TEST_F cases. If the tests run as separate processes, they would probably write the same saved place at the same time, so one sequence in one test is the safer choice. The order also helps here, since each way runs against the place that the previous one saved.

The shared function has to start from a known state. After a successful call the reopened window is still there, and after a failed one the old window may be. Since OpenAbout does nothing while a window is open, the next closing way would inherit that window. So the function first removes any open window. The fixture's destructor already does exactly this with a delete and processDeletions(), so I give the two steps the name removeOpenWindow and use it in both places.

Inside the function, the expectation that gForm10 is null becomes fatal. If a closing way failed to close the window, the following OpenAbout would leave the same window open, and its position would be compared with itself and match. Stopping there avoids a check that proves nothing. The count of visible windows comes just before it, so both facts are still reported when closing goes wrong. After the reopening I also expect exactly one visible window.

The second weakness is the global state. gSaveWindowLocation is set to true at the start of the closing test and to false in its last line, yet an ASSERT_TRUE(gForm10) between them returns from the test body when it fails. Later tests would then run with the flag on. The dark-theme test has the same pattern: the application palette goes back in its last statement, so any fatal assertion before it would leave the dark colours in force for the rest of the run.

I use qScopeGuard for both, because it runs on every way out of the scope and Qt is already the library in use here. For the flag, the guard puts back the former value instead of assuming it was false. For the palette, it puts back desktop, the same value as today. The fixture could have restored both in its destructor, but then each test would reset a palette that only one of them changes. It reads better to have the restoration next to the change.

The order of events at the end stays harmless. The flag gets its former value back when expectClosesAndKeepsItsPlace returns, before the leftover window is deleted, and with the usual value of false that deletion should not save a place. The palette is restored when the test body ends, while the window may still be open, which is also the order today.

The single-window rule becomes its own test, AtMostOneIsOpen. Besides the count of 1, it remembers the first window and expects gForm10 to point to it after the second command. The count alone would also accept a program that closes the open window and shows a fresh one, whereas OpenAbout is documented to do nothing when a window is open. The old combined test name disappears, so a runner that names it literally would have to follow; I still have to check that none does.

@@ -1,4 +1,4 @@
-// The About window: its texts, its two links, and at most one open at a time.
+// The About window: its texts, its two links, its closing ways, and at most one open at a time.
 
 #include "core/PreferenceState.h"
 #include "runtime/os/Services.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,17 +31,22 @@
 /// Lets a closed window's deferred deletion happen.
 void processDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+/// Removes the window if one is open. Deleting a null pointer does nothing, so callers need not ask.
+void removeOpenWindow() {
+    delete gForm10.data();
+    processDeletions();
+}
+
 }  // namespace
 
 class Form10Test : public ::testing::Test {
 protected:
     Form10Test() { mLanguageEng::lngEng(); }
-    // Removes a window that a test left open, so the next test starts without one. Deleting a null
-    // pointer does nothing, so tests that closed theirs need no special case.
-    ~Form10Test() override {
-        delete gForm10.data();
-        processDeletions();
-    }
+    // Removes a window that a test left open, so the next test starts without one.
+    ~Form10Test() override { removeOpenWindow(); }
+    /// Opens a window, moves it to `place` and closes it with `closeWindow`; expects it to be gone
+    /// and the next one to open where it stood. `way` names the closing way in failure messages.
+    void expectClosesAndKeepsItsPlace(const char* way, QPoint place, void (*closeWindow)(Form10&));
     std::shared_ptr<testsupport::FakeLauncher> launcher = std::make_shared<testsupport::FakeLauncher>();
     // Declared after launcher because it is initialised from it; members are destroyed in reverse
     // order, so this one goes first.
@@ -68,6 +74,9 @@
 
 TEST_F(Form10Test, ItTakesADarkThemesFaceAndItsTextStaysReadable) {
     const QPalette desktop = QApplication::palette();
+    // The palette belongs to the whole application, so it is put back however this test ends; later
+    // tests would otherwise run with the dark colours.
+    const auto restorePalette = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
     QPalette dark = desktop;
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) dark.setColor(role, QColor(49, 54, 59));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) dark.setColor(role, QColor(239, 240, 241));
@@ -91,9 +100,6 @@
     QPushButton* ok = gForm10->bnOK;
     EXPECT_GT(ok->palette().color(QPalette::ButtonText).lightness() - ok->palette().color(QPalette::Button).lightness(), 100)
         << "the button keeps the theme's own face and text";
-    // The palette belongs to the whole application, so later tests would otherwise run with the
-    // dark colours.
-    QApplication::setPalette(desktop);
 }
 
 TEST_F(Form10Test, TheLinksOpenTheSiteAndASupportMessage) {
@@ -112,35 +118,51 @@
               QStringLiteral("mailto:support@quillaby.example?Subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)));
 }
 
-TEST_F(Form10Test, AtMostOneIsOpenAndEachClosingWayClosesIt) {
-    // Switched on for the check that a reopened window returns to its place, and switched off
-    // again at the end because the flag is global.
+TEST_F(Form10Test, AtMostOneIsOpen) {
+    options::OpenAbout(nullptr);
+    ASSERT_TRUE(gForm10);
+    const Form10* const first = gForm10.data();
+    options::OpenAbout(nullptr);
+    EXPECT_EQ(openAboutWindows(), 1);
+    // The count alone would also accept a new window that replaced the open one.
+    EXPECT_EQ(gForm10.data(), first) << "the second command keeps the open window";
+}
+
+void Form10Test::expectClosesAndKeepsItsPlace(const char* way, QPoint place, void (*closeWindow)(Form10&)) {
+    SCOPED_TRACE(way);
+    // A window left by an earlier call would keep OpenAbout from opening a new one.
+    removeOpenWindow();
+    // Switched on for the check that a reopened window returns to its place. The flag is global, so
+    // it gets its former value back on every way out of this function.
+    const auto restoreFlag = qScopeGuard([former = gSaveWindowLocation] { gSaveWindowLocation = former; });
     gSaveWindowLocation = true;
     options::OpenAbout(nullptr);
-    options::OpenAbout(nullptr);
-    EXPECT_EQ(openAboutWindows(), 1);
-    gForm10->move(123, 87);
-    // Reads the position back instead of relying on 123, 87, since the window system may place the
+    ASSERT_TRUE(gForm10);
+    gForm10->move(place);
+    // Reads the position back instead of relying on `place`, since the window system may place the
     // window elsewhere.
     const QPoint placed = gForm10->pos();
-    QTest::keyClick(gForm10->bnOK, Qt::Key_Escape);
+    closeWindow(*gForm10);
     // Closing leaves the deletion pending, so it is carried out before gForm10 is expected to be
     // null.
     processDeletions();
-    EXPECT_FALSE(gForm10);
     EXPECT_EQ(openAboutWindows(), 0);
+    // Stops here if the window is still there: the next command would then do nothing, and the
+    // window's position would be compared with itself.
+    ASSERT_FALSE(gForm10);
 
-    // The next command opens a new window at the saved place; OK and the close box close it.
+    // The next command opens a new window at the saved place.
     options::OpenAbout(nullptr);
     ASSERT_TRUE(gForm10);
     EXPECT_EQ(gForm10->pos(), placed);
-    gForm10->bnOK->click();
-    processDeletions();
-    EXPECT_FALSE(gForm10);
-    options::OpenAbout(nullptr);
-    ASSERT_TRUE(gForm10);
-    gForm10->close();
-    processDeletions();
-    EXPECT_FALSE(gForm10);
-    gSaveWindowLocation = false;
+    EXPECT_EQ(openAboutWindows(), 1);
 }
+
+TEST_F(Form10Test, EachClosingWayClosesItAndKeepsItsPlace) {
+    // Each way has a place of its own. With one place for all, a way that saves nothing would pass
+    // on the place that the way before it saved.
+    expectClosesAndKeepsItsPlace("Esc", QPoint(123, 87),
+                                 [](Form10& window) { QTest::keyClick(window.bnOK, Qt::Key_Escape); });
+    expectClosesAndKeepsItsPlace("OK", QPoint(103, 67), [](Form10& window) { window.bnOK->click(); });
+    expectClosesAndKeepsItsPlace("the close box", QPoint(83, 47), [](Form10& window) { window.close(); });
+}
